When the open dialog fails to load a declaration, the message box is the only trace. The database's error codes are dropped, a row the index no longer loads leaves no record, and a row of unexpected kind is silently taken as a CNPJ. Please have the program's log record how opening went: which row, how long it took, the database codes, and the code of a damaged row's error. It should also record why the dialog did not open, how it closed, and when the requested declaration was not found. Declarants' numbers must stay out of the log. What the user sees must not change.

Opening a declaration has several ways to fail, and today none of them leaves a trace beyond what the user reads. In CarregaDaLinha, a bd::ErroBanco is caught and rethrown as EOperacaoFalhou, built from kNaoAbriu and e.mensagem(). The exception also carries an SQLCODE, a gds code, an SQLSTATE and the system's error code, and all four are lost at that throw. Whoever looks into a failure afterwards has only the sentence that the user remembers.

The quieter outcomes are worse. When indice.CarregaTolv returns false, the value goes straight back to the caller with no note of which row it was. A row whose tipo is not "1" is taken as a CNPJ, whatever tipo holds. ExecutaAbreDeclaracao returns the same false for a second dialog that it refuses, for a list that cannot be read and for a cancelled dialog, so its result cannot tell them apart. It also ignores the answer of SelecionaDeclaracao.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs no change to any other file, and its messages can be filtered by name. I call it lcAbre, with the category string "interface.abredeclaracao". I use only the info and warning levels: warning for something that went wrong, info for the course of an opening. It still has to be checked that the program's message handler, if it installs one, keeps info messages.

The main design question is what may be written. A list row holds the declarant's number and name, and the database file is named by that number and the year. So DescreveLinha gives only chave, tipo and ano. The key is enough to find the row in the index, and the number never reaches the log. I put tipo and ano in quotes so that stray blanks show, because CarregaDaLinha compares tipo without trimming it.

The same rule decides what to take from bd::ErroBanco. Logging mensagem() or textoMotor() is tempting, since the latter is meant for the process's log. However, either text can name the database file, and with it the declarant. DescreveErro therefore writes the four codes, and adds a remark when the file is in use by another process or when the engine was not allowed to open it. These are the facts that separate a lock from a damaged file or a missing permission, and the full message still reaches the user as before.

I log the database failure and the false result inside CarregaDaLinha rather than in OKBtnClick. That is the only place where the original ErroBanco still exists, and the function is static and also called by the initial dialog, so both ways of opening a row gain these records. The rethrow stays as it is: the same EOperacaoFalhou with the same two arguments, so a caller that catches it shows the same text. A false result is described only as the index not loading the row, because the bool does not say more than that.

Take a row with chave 41, tipo "2" and ano "2013", whose database refuses to open with SQLCODE -902, gds code 335544344, SQLSTATE "08001" and system error 2. Under the present lines the user gets the message box and the log gets nothing from here. Under the new lines the user gets the same box, and a warning reads: falha do banco ao abrir a linha chave 41, tipo "2", ano "2013" - sqlcode -902, gds 335544344, sqlstate "08001", errno 2. An info message with the elapsed time follows when the dialog is the caller.

Now take a row whose tipo is "1 ", with a trailing blank. The comparison with u"1" fails, so SetTipo receives kNiCnpj, and whatever goes wrong next looks unrelated. The new check writes a warning with the quoted tipo, then lets the load continue exactly as it does now. I do not trim the value or refuse the row here, because that would change which declarations open, and this work is about seeing the problem.

In OKBtnClick I start a QElapsedTimer just after MostraAguarde and read it once the block with the waiting cursor ends. The reading thus covers the load and not the time a message box stays on screen. One info message gives the outcome, the milliseconds and the row. For a caught TErro there is also a warning with Codigo() alone, since its arguments can include the declarant's number. Pressing OK with no current row is noted with the number of rows read, and the function then returns as before.

In ExecutaAbreDeclaracao each early return gets its own warning, and the final one records whether the dialog was accepted or cancelled. I include titulo because the callers use different captions, so it tells an ordinary opening from one that follows an import. When SelecionaDeclaracao answers false, I log the length of the requested number, the year and the rows read. The length alone reveals a number that is neither 11 nor 14 digits long, without writing the number itself. The dialog still opens on the list's own current row.

The order of effects has to stay put. The check for an existing dialog still comes before the dialog is built, so tolv remains untouched in that case. The result of exec() is held in a local bool and returned after the message, so callers receive the same value. An exception of a type that OKBtnClick does not catch passes through as it does today, without the outcome message.

A test can install a Qt message handler and drive CarregaDaLinha with a database that refuses to open. It should find the codes and the row's key in the output and the declarant's number nowhere in it, while the thrown EOperacaoFalhou keeps its text. A second case can call ExecutaAbreDeclaracao while a dialog is registered, expecting false, one warning and an unchanged tolv. The elapsed time should be checked only for being present, since its value varies.

@@ -7,7 +7,9 @@
  */
 #include "interface/TFoAbreDeclaracao.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -27,6 +29,26 @@
 // The dialog last built; the destructor clears it only while it still points at that dialog.
 TFoAbreDeclaracao* g_existente = nullptr;
 const QString kNaoAbriu = QStringLiteral("Não foi possível abrir a declaração.");
+
+// What the opening of a declaration leaves in the process's log. The declarant's number and name
+// never go there, nor the database file's name, which carries the number.
+Q_LOGGING_CATEGORY(lcAbre, "interface.abredeclaracao")
+
+// A list row as the log names it: its key in the index, with the kind and the year in quotes, so
+// that padding or an empty field shows.
+QString DescreveLinha(const TModeloListaDeclaracoes::Linha& linha) {
+  return QStringLiteral("chave %1, tipo \"%2\", ano \"%3\"").arg(QString::number(linha.chave), linha.tipo, linha.ano);
+}
+
+// The codes of a database failure. Its texts are left out: they can name the database file.
+QString DescreveErro(const bd::ErroBanco& e) {
+  QString texto = QStringLiteral("sqlcode %1, gds %2, sqlstate \"%3\", errno %4")
+                      .arg(QString::number(e.sqlcode()), QString::number(qlonglong(e.codigoGds())), e.sqlstate(),
+                           QString::number(e.erroSistema()));
+  if (e.emUsoPorOutroProcesso()) texto += QStringLiteral(", em uso por outro processo");
+  if (e.recusado()) texto += QStringLiteral(", arquivo recusado");
+  return texto;
+}
 }  // namespace
 
 TFoAbreDeclaracao::TFoAbreDeclaracao(TTolv& tolv, TColecaoTolv& indice, const QString& titulo, QWidget* dono)
@@ -62,9 +84,18 @@
   tolv.GetContribuinte().SetTipo(linha.tipo == u"1" ? kNiCpf : kNiCnpj);
   tolv.GetContribuinte().SetNiPelaBase(linha.numero);
   tolv.SetAnoCalendario(linha.ano);
+  if (linha.tipo != u"1" && linha.tipo != u"2") {
+    qCWarning(lcAbre).noquote() << "tipo desconhecido, tratado como CNPJ:" << DescreveLinha(linha);
+  }
   try {
-    return indice.CarregaTolv(tolv);
+    const bool carregada = indice.CarregaTolv(tolv);
+    if (!carregada) {
+      qCWarning(lcAbre).noquote() << "o índice não carregou a linha" << DescreveLinha(linha);
+    }
+    return carregada;
   } catch (const bd::ErroBanco& e) {
+    // The exception thrown on keeps only the message; the codes are known here alone.
+    qCWarning(lcAbre).noquote() << "falha do banco ao abrir a linha" << DescreveLinha(linha) << "-" << DescreveErro(e);
     throw EOperacaoFalhou(kNaoAbriu, e.mensagem());
   }
 }
@@ -75,10 +106,15 @@
 
 void TFoAbreDeclaracao::OKBtnClick() {
   const int atual = Lista()->LinhaAtual();
-  // With no current row, OK does nothing and the dialog stays.
-  if (atual < 0) return;
+  // With no current row, OK loads nothing and the dialog stays.
+  if (atual < 0) {
+    qCInfo(lcAbre) << "OK sem linha atual; linhas lidas:" << Lista()->Modelo().Lidas();
+    return;
+  }
   const TModeloListaDeclaracoes::Linha linha = Lista()->Modelo().LinhaEm(atual);
   MostraAguarde();
+  QElapsedTimer relogio;
+  relogio.start();
   std::optional<TErro> erro;
   std::optional<QString> falha;
   bool carregada = false;
@@ -92,6 +128,14 @@
       falha = e.Mensagem();
     }
   }
+  // Read before any message box, so that the time is that of the load alone.
+  const qint64 ms = relogio.elapsed();
+  if (erro) {
+    // The code only: the arguments can carry the declarant's number.
+    qCWarning(lcAbre).noquote() << "linha com erro de código" << erro->Codigo() << "-" << DescreveLinha(linha);
+  }
+  qCInfo(lcAbre).noquote() << (carregada ? "declaração carregada em" : "declaração não carregada, após") << ms
+                           << "ms:" << DescreveLinha(linha);
   if (carregada) {
     // The main window closes the wait form once the declaration shows.
     accept();
@@ -131,14 +175,27 @@
 bool ExecutaAbreDeclaracao(TTolv& tolv, TColecaoTolv& indice, const QString& titulo, QWidget* dono,
                            const QString& niEscolhido, const QString& anoEscolhido) {
   // While another open dialog exists, this returns false and leaves `tolv` untouched.
-  if (TFoAbreDeclaracao::Existente()) return false;
+  if (TFoAbreDeclaracao::Existente()) {
+    qCWarning(lcAbre).noquote() << "diálogo recusado, já existe outro aberto:" << titulo;
+    return false;
+  }
   auto dialogo = std::make_unique<TFoAbreDeclaracao>(tolv, indice, titulo, dono);
   // `tolv` is cleared before the list is read, so a cancelled dialog leaves it empty.
   tolv.Limpar();
   tolv.SetTolvDK(QString());
   // A list that cannot be read has been told; there is nothing to choose from.
-  if (!dialogo->Lista()->Abre()) return false;
-  // A declaration that is not found is ignored; the list keeps its own current row.
-  if (!niEscolhido.isEmpty()) dialogo->SelecionaDeclaracao(niEscolhido, anoEscolhido);
-  return dialogo->exec() == QDialog::Accepted;
-}
+  if (!dialogo->Lista()->Abre()) {
+    qCWarning(lcAbre).noquote() << "diálogo não mostrado, a lista não pôde ser lida:" << titulo;
+    return false;
+  }
+  // A declaration that is not found is only logged; the list keeps its own current row.
+  if (!niEscolhido.isEmpty() && !dialogo->SelecionaDeclaracao(niEscolhido, anoEscolhido)) {
+    // The number's length tells one that is neither CPF nor CNPJ without giving the number.
+    qCWarning(lcAbre).noquote() << "declaração pedida não encontrada: número de" << niEscolhido.size()
+                                << "dígitos, ano" << anoEscolhido << "- linhas lidas:"
+                                << dialogo->Lista()->Modelo().Lidas();
+  }
+  const bool aceito = dialogo->exec() == QDialog::Accepted;
+  qCInfo(lcAbre).noquote() << (aceito ? "diálogo aceito:" : "diálogo cancelado:") << titulo;
+  return aceito;
+}
